A Transaction constructed with a null signature value does not count as unsigned. Its signature field reports has_value() as true and holds a JSON null, although null means unsigned in the dictionary form. Passing the same record through to_dict and from_dict gives a record whose signature is absent, so the two disagree about whether the transaction is signed.

Constructing a Transaction with a null signature should leave the signature absent, just as reading a null signature from a dictionary does. Any other signature value should still be kept exactly as given, and the dictionary output should not change.

The constructor takes its signature as std::optional<Json> and moves it straight into the field. This gives two different ways to say that there is no signature: an empty optional, and an optional that holds a null Json. The second one arises easily, because a plain Json converts to an engaged std::optional<Json>. A caller that passes Json() for the last argument therefore gets a record whose signature.has_value() is true, although there is nothing in it to verify.

The dictionary side already has a firm opinion on this. to_dict writes an absent signature as a default Json, which is null, and from_dict skips a null signature so that the record stays unsigned. The constructor is the odd one out, and the header describes the field as absent when unsigned. The cause is simply that the null rule lives inside from_dict's if condition, where a directly constructed record never meets it.

Take a record with sender "a", recipient "b", amount 5, nonce 0, timestamp 1.0, kind "transfer", memo "" and signature Json(). Today the field is engaged and holds null. to_dict writes "signature" as null, and from_dict on that result gives an empty optional. Comparing the two signature fields yields false, although nothing about the transaction has changed. With the new lines the constructor stores an empty optional at once, to_dict still writes null, and the rebuilt record has the same empty optional.

I want the rule in one place, so I put it in a small file-local helper, unsigned_if_null, which the constructor applies to its argument. from_dict ends in a constructor call, so it no longer needs its own null test: it copies whatever value it finds under "signature" and leaves the decision to the constructor. Keeping a second test there would do no harm, but two copies of one rule can drift apart. A missing key still leaves the local optional empty, and the helper passes an empty optional through as it is.

Another option is to leave the constructor alone and have each reader of the field check for both has_value() and is_null(). That spreads the rule over every piece of code that asks whether a record is signed, and one forgotten check brings the problem back. Settling it when the record is built is cheaper and easier to trust. I also leave to_dict's expression as it is, because it already writes null for both states; there I just make the comment say null plainly and explain how that value comes back.

The helper must be narrow. It tests is_null() and nothing else, so an empty text, a number or an array given as a signature is kept unchanged. For example, Json("ab12") is engaged with that text before and after, and Json("") stays engaged as well, because an empty text is a malformed signature rather than a missing one. The other arguments keep their nulls too: a null timestamp is a given value, and it must not trigger the wall clock. The field is public, so code can still assign a null to it after construction; this change concerns how a record is built.

Callers that sign through sign_with, or that assign a text to signature directly, see no difference. The visible change is for code that passes a null signature to the constructor and then looks at has_value(), which now gives false. I expect few places do that, but it is worth checking. The constructor's comment in the header says the values are stored unchanged, so that sentence should gain the same exception when the header is next touched.

A test should construct a record with Json() as its signature and require has_value() to be false, then require the same after to_dict and from_dict. It should also check that the dictionary still has a "signature" member holding null, that an empty text and a non-text signature survive construction, and that a dictionary with a null signature and one without the key both give an unsigned record.

@@ -11,6 +11,18 @@
 
 namespace chain {
 
+namespace {
+
+// The signature as a record holds it. Null means unsigned, as it does in the dictionary form, so a
+// null value becomes an absent one. Any other value is kept as given, an empty text or a value that
+// is not a text included: such a signature is wrong, not missing.
+std::optional<Json> unsigned_if_null(std::optional<Json> signature) {
+  if (signature.has_value() && signature->is_null()) return std::nullopt;
+  return signature;
+}
+
+}  // namespace
+
 // Seconds since the system clock's epoch, fraction included, as a double. The constructor calls it
 // only when no timestamp is passed.
 double wall_clock_now() {
@@ -19,9 +31,14 @@
       .count();
 }
 
-// Each field is stored as given, except that an absent timestamp becomes the current wall-clock
-// time. Two records built from the same arguments without a timestamp therefore usually get
-// different payloads and hashes.
+// Each field is stored as given, with two exceptions.
+//
+// An absent timestamp becomes the current wall-clock time. Two records built from the same
+// arguments without a timestamp therefore usually get different payloads and hashes. A null
+// timestamp is a given value and is kept.
+//
+// A null signature becomes an absent one, so that a record built here and the same record read back
+// from its dictionary agree on whether it is signed.
 Transaction::Transaction(Json sender, Json recipient, Json amount, Json nonce,
                          std::optional<Json> timestamp, Json kind, Json memo,
                          std::optional<Json> signature)
@@ -32,7 +49,7 @@
       timestamp(timestamp.has_value() ? std::move(*timestamp) : Json(wall_clock_now())),
       kind(std::move(kind)),
       memo(std::move(memo)),
-      signature(std::move(signature)) {}
+      signature(unsigned_if_null(std::move(signature))) {}
 
 // The signature is not part of the payload, so signing leaves hash() unchanged and a signature is
 // checked against the same bytes it signed.
@@ -79,7 +96,8 @@
   d.append_unique("timestamp", timestamp);
   d.append_unique("kind", kind);
   d.append_unique("memo", memo);
-  // An absent signature is written as a default Json value rather than being left out.
+  // An absent signature is written as null rather than being left out. from_dict hands that null to
+  // the constructor, which turns it back into an absent signature.
   d.append_unique("signature", signature.has_value() ? *signature : Json());
   d.append_unique("txid", Json(hash()));
   return Json(std::move(d));
@@ -111,8 +129,9 @@
   Json kind = or_default("kind", Json("transfer"));
   Json memo = or_default("memo", Json(""));
   std::optional<Json> signature;
-  // Both a missing signature and a null one leave the record unsigned.
-  if (const Json* s = o.find("signature"); s != nullptr && !s->is_null()) signature = *s;
+  // Both a missing signature and a null one leave the record unsigned: the missing one stays absent
+  // here, and the constructor makes the null one absent.
+  if (const Json* s = o.find("signature"); s != nullptr) signature = *s;
   return Transaction(std::move(sender), std::move(recipient), std::move(amount), std::move(nonce),
                      std::move(timestamp), std::move(kind), std::move(memo), std::move(signature));
 }
